When a test of the game's command-line options fails, its message often does not say why. If the program cannot be started or ends badly while printing its help, the test shows only a text mismatch, because the exit status and a failed start are dropped. The check on autoplay, nodraw and quit-after-level does not say which of the three was not set, and a name missing from the table or from the help of -screen is reported without the text that was searched. Failures should show these facts. What the tests accept must stay the same.

RunProgram is the place where most information is lost. It returns only the standard output, and its own comment admits that the exit status is not kept and that a failed popen gives an empty string. The result of pclose is ignored. The help test therefore cannot tell apart a program that was never started, one that crashed halfway, and one that ran correctly but printed a different table. All three appear as two unequal strings.

Take a VELMORA_PROGRAM path at which there is no file. popen still succeeds, because it only has to start the shell. The shell finds no program, complains on standard error and exits with 127. Under the present lines, printed is the empty string, EXPECT_EQ shows the whole expected table against nothing, and then the check for each option line fails as well. The number 127, which explains everything, has been thrown away. Under the new lines the same checks fail, but each failure carries the command, the words "exited with code 127" and a size of 0 bytes.

I let RunProgram return a small struct with the command, the output and a sentence on how the run ended. An output parameter for the status would be a smaller change, but the caller would then have to know about wait statuses and treat a failed popen separately. With the sentence built inside, the test has one thing to print. The struct also has a Describe function, so the wording stays in one place.

The value pclose returns is a wait status and not an exit code, so it has to be taken apart with the macros from sys/wait.h. That header is no new burden on portability, since popen and pclose are POSIX already. DescribeEnding handles a pclose that fails with -1, a normal exit and a death by signal, and it prints the raw number for any other status. One subtlety is that the command goes through a shell. A crash of the program can arrive either as a signal or, when the shell waits for the program and reports for it, as exit code 128 plus the signal number. I note this in the comment together with 126 and 127, because whoever reads such a code in a failure will need it.

Two more cases need care. fread returns 0 both at the end of the output and on a read error, so the loop alone cannot tell a complete output from a truncated one. I ask ferror before pclose, because the stream is gone afterwards, and add the fact to the sentence. If popen itself fails, errno holds the reason in most cases, so I turn it into text at once. The output stays empty in that case, as it is today.

I considered asserting that the program exits with code 0 after -help. That is probably true, but these lines do not establish it, and the need here is for better messages, not for a new requirement on the program. The status therefore appears only in the failure text. I also leave standard error alone. Redirecting it into the pipe would mix it into a text that is compared byte for byte, and popen lets it through to the test's own standard error anyway.

In the help test I attach the description with SCOPED_TRACE, so that it accompanies the comparison as well as the loop over the option lines. The loop needs one thing more. If an option has disappeared from the parser's table and from the program's output alike, the comparison passes and only the loop fails, and today it prints just the missing line. Adding the printed text shows whether the option is gone or merely has another value name.

The combined check in the first test has the same weakness on a smaller scale. It joins autoplay, noDraw and quitAfterLevel with && inside one EXPECT_TRUE. Suppose -nodraw stops being handled while the other two still work. At present the message says that the whole expression is false and leaves three candidates. With one EXPECT_TRUE per option, the single failure names app.options.noDraw. The condition for passing is identical, since all three must still be true.

The remaining two places are loops that look a name up. The check with Find prints only the name, so a renamed option looks the same as a deleted one. HelpText gives the whole table as text, and the help test uses it already, so I append it there. For -screen I append option->help, the very string that was searched. Both are streamed into the assertion and are only printed when it fails.

No new test case is needed, since these lines are themselves test code and every comparison keeps its operands' values. What should be confirmed is that the suite still passes unchanged. It is also worth pointing VELMORA_PROGRAM once at a missing file, to see that the failure reports code 127 and 0 bytes.

@@ -4,8 +4,11 @@
 #include "framework/platform/headless/HeadlessPlatform.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -14,21 +17,53 @@
 using Zestra::GameApp;
 using Zestra::HeadlessPlatform;
 
-// Returns all of the command's standard output, read in 4096-byte pieces until fread gives
-// nothing; standard error and the exit status are not kept, and a failed popen gives an empty
-// string.
-std::string RunProgram(const std::string& command)
+// One run of a command: its standard output, and how the run ended in words for failure messages.
+struct ProgramRun
 {
+    std::string command;
     std::string output;
+    std::string ending;
+
+    std::string Describe() const
+    {
+        return "command: " + command + "\nended: " + ending +
+               "\nstandard output: " + std::to_string(output.size()) + " bytes";
+    }
+};
+
+// Puts the status pclose returns into words. The shell stands between: it exits with 127 for a
+// program it does not find, 126 for one it may not run, and may report a signal as 128 plus its
+// number.
+std::string DescribeEnding(int status)
+{
+    if (status == -1)
+        return "status unknown, pclose failed: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Keeps all of the command's standard output, read in 4096-byte pieces until fread gives nothing;
+// standard error is not kept, and a failed popen gives an empty output and says so in the ending.
+ProgramRun RunProgram(const std::string& command)
+{
+    ProgramRun run{command, "", ""};
     if (FILE* pipe = popen(command.c_str(), "r"))
     {
         char buffer[4096];
         size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output.append(buffer, got);
-        pclose(pipe);
+            run.output.append(buffer, got);
+        const bool readFailed = std::ferror(pipe) != 0;
+        run.ending = DescribeEnding(pclose(pipe));
+        if (readFailed)
+            run.ending += ", after an error reading its output";
     }
-    return output;
+    else
+        run.ending = "not started, popen failed: " + std::string(std::strerror(errno));
+    return run;
 }
 
 TEST(GameOptions, TheGamesOwnOptionsAreReadFromTheTable)
@@ -36,7 +71,8 @@
     HeadlessPlatform platform;
     GameApp app(platform);
     for (const char* name : {"-level", "-autoplay", "-nodraw", "-quit-after-level"})
-        EXPECT_NE(nullptr, app.GetCommandLineOptions().Find(name)) << name;
+        EXPECT_NE(nullptr, app.GetCommandLineOptions().Find(name))
+            << name << " is not in the table:\n" << app.GetCommandLineOptions().HelpText("Velmora Row");
     // The value "2:3" splits at the colon into store 2 and level 3, and "-AutoPlay" in mixed case
     // still sets autoplay, so option names match regardless of case.
     app.HandleArgument("-level", "2:3");
@@ -46,7 +82,9 @@
     EXPECT_TRUE(app.options.levelGiven);
     EXPECT_EQ(2, app.options.store);
     EXPECT_EQ(3, app.options.level);
-    EXPECT_TRUE(app.options.autoplay && app.options.noDraw && app.options.quitAfterLevel);
+    EXPECT_TRUE(app.options.autoplay);
+    EXPECT_TRUE(app.options.noDraw);
+    EXPECT_TRUE(app.options.quitAfterLevel);
     // EXPECT_EXIT runs the call in a child process, so a level without its colon can end with
     // kBadLevelExitCode and a message naming -level without ending the test itself.
     EXPECT_EXIT(app.HandleArgument("-level", "2"), ::testing::ExitedWithCode(GameApp::kBadLevelExitCode), "-level");
@@ -63,7 +101,8 @@
     const Zestra::CommandLineOption* option = app.GetCommandLineOptions().Find("-screen");
     ASSERT_NE(nullptr, option);
     for (const char* name : {"confirm-quit", "notice", "open-sign"})
-        EXPECT_NE(std::string::npos, option->help.find(name)) << name;
+        EXPECT_NE(std::string::npos, option->help.find(name))
+            << name << " is not in the help of -screen: " << option->help;
 }
 
 TEST(GameOptions, AutoplayChoosesTheStrongPlayerOrTheNewcomerAndRefusesOthers)
@@ -88,13 +127,16 @@
     std::string expected = app.GetCommandLineOptions().HelpText("Velmora Row");
     // Single quotes keep the path whole in the shell, and the byte-for-byte comparison means the
     // program prints nothing but the table to standard output.
-    std::string printed = RunProgram(std::string("'") + VELMORA_PROGRAM + "' -help");
-    EXPECT_EQ(expected, printed);
+    const ProgramRun run = RunProgram(std::string("'") + VELMORA_PROGRAM + "' -help");
+    // Every failure below also tells how the program ended: a crash or a missing program is not a
+    // wrong table.
+    SCOPED_TRACE(run.Describe());
+    EXPECT_EQ(expected, run.output);
     // Each expected line starts with a newline and two spaces and ends in a space, so one option's
     // name cannot be matched inside a longer one.
     for (const char* line : {"\n  -level=S:L ", "\n  -autoplay=[novice] ", "\n  -nodraw ", "\n  -quit-after-level ",
                              "\n  -headless ", "\n  -ticks=N ", "\n  -shot=FILE ", "\n  -screen=NAME "})
-        EXPECT_NE(std::string::npos, printed.find(line)) << line;
+        EXPECT_NE(std::string::npos, run.output.find(line)) << "missing:" << line << "\nprinted:\n" << run.output;
 }
 
 } // namespace
